A window started while another window of the program holds the instance socket never gets that socket. When the first window is closed, the remaining one stays deaf: documents opened from the file manager find no socket to go to and end up in yet another window, although one is already running.

A window that lost out to a live one should begin receiving documents by itself once the holder closes and its socket is gone. If several windows are waiting, exactly one should take over. The attempt at startup should still report false while another window is live.

Today `listen` makes a single attempt. It connects a probe to the socket path, and if something answers within 1000 milliseconds it returns false and leaves no trace of the request. That is right at that moment, because listening would replace the file under a live window. What is missing is any later attempt. `main.cpp` calls `channel.listen(socket)` without using the result, so nothing there repeats the call either.

Two windows side by side are an ordinary situation. `main.cpp` forwards only when there are paths and `arguments.newWindow` is not set, so a start without documents, or one that asks for a new window, goes on to run next to the first. Take window A holding the socket and window B started second. B's `listen` returns false. When A closes, its `QLocalServer` removes the socket file. A later start with `/home/me/a.doc` then finds nobody to connect to, and opens a third window while B sits there unused. With the new behaviour B notices that the file is gone, calls `listen` again and gets true, so `/home/me/a.doc` is handed to B.

The cue I want is the disappearance of the socket file. Keeping the probe connected and waiting for its disconnection looks tempting, but the holder probably drops any connection that sends nothing for a few seconds, so a disconnection would not mean that the window has closed. Probing on a repeating timer would work, but it wakes every waiting window for as long as it lives and makes a pointless connection to the holder each time. A `QFileSystemWatcher` on the folder of the socket costs nothing while the folder is quiet. The folder sees unrelated changes too, so each notification first checks whether the socket file still exists, and does nothing if it does.

The wait is one-shot. When the file is missing, `tryAgain` disconnects and discards the watcher before it calls `listen`, and `listen` sets up a new watcher only if the probe finds another live window. This matters because `listen` itself creates files in the watched folder. A watcher that survived a failing attempt could be triggered by that very attempt and spin. There is also a short gap between the successful probe and the start of the watch, in which the holder may leave unnoticed. A zero-length `QTimer::singleShot` runs the same check once from the event loop and closes that gap.

Waking windows on the same event makes an existing race much more likely. If B and C both wait for A, both are notified together, both probes could fail, and the later one would replace the socket that the earlier one has just made. So the probe and the takeover now run under a `QLockFile` next to the socket. The first to get the lock listens; the other then gets its turn, finds a live window and goes back to waiting. The lock is released when `listen` returns, so it never spans the life of a window.

Callers see little of this. `listen` keeps its signature and still returns false while another window answers, but the channel may start to emit `documentsReceived` later on, which is the point. A file with the suffix `.lock` exists briefly beside the socket, and `listen` may wait up to `kWaitMilliseconds`, which is 5000, for its turn. If the lock cannot be had, it returns false; a folder that refuses the lock file would refuse the socket as well.

One case stays as it is. A holder that crashes leaves its file behind, so a waiting window gets no cue. The next start that calls `listen` gets no answer from its probe and takes the abandoned socket over, just as it does now.

A test should let one channel listen, check that a second gets false, destroy the first and then, with the event loop running, wait until a message sent to the path reaches the second through `documentsReceived`. A variant with two waiting channels should check that one of them receives the message and the other does not. The existing check that `second.listen(path)` is false while the first is live must keep holding.

@@ -2,9 +2,12 @@
 
 #include "platform/FileNames.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -32,6 +35,26 @@
             c = QLatin1Char('_');
     }
     return key;
+}
+
+// Has the channel listen again once the window that holds the socket has closed and its file is gone.
+void listenLater(InstanceChannel *channel, const QString &socketPath)
+{
+    auto *watcher = new QFileSystemWatcher(channel);
+    watcher->addPath(QFileInfo(socketPath).path());
+    const auto tryAgain = [channel, watcher, socketPath] {
+        // The folder is shared with other programs; most changes in it are not about the socket.
+        if (QFileInfo::exists(socketPath))
+            return;
+        // One attempt per watcher, as listening itself changes the folder; listen() watches anew
+        // when another window was quicker.
+        watcher->disconnect();
+        watcher->deleteLater();
+        channel->listen(socketPath);
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, tryAgain);
+    // The holder may have left just before the watch began.
+    QTimer::singleShot(0, watcher, tryAgain);
 }
 
 } // namespace
@@ -108,12 +131,19 @@
 {
     if (socketPath.isEmpty())
         return false;
-    // A window that is still there keeps its socket (listening would replace the file under it);
-    // one left by a program that ended is taken over.
+    // Windows waiting for the same socket all wake when it is freed: they look and take it in turn.
+    // A folder that takes no lock file would take no socket either.
+    QLockFile lock(socketPath + QStringLiteral(".lock"));
+    if (!lock.tryLock(kWaitMilliseconds))
+        return false;
+    // A window that is still there keeps its socket (listening would replace the file under it)
+    // until it closes; one left by a program that ended is taken over.
     QLocalSocket probe;
     probe.connectToServer(socketPath);
-    if (probe.waitForConnected(1000))
+    if (probe.waitForConnected(1000)) {
+        listenLater(this, socketPath);
         return false;
+    }
     QLocalServer::removeServer(socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
